The stylesheet names its font family in Chinese characters typed straight into a narrow string literal. The bytes that reach the page therefore depend on the character sets the compiler assumes: a build whose execution charset is not UTF-8 sends a different font name, and a browser reading the page as UTF-8 cannot match it. The font name should be the same UTF-8 bytes in every build, in each rule that uses it, and a UTF-8 build should keep today's output. Any other non-ASCII byte in the stylesheet should stop the build.

`kStylesheet` is a `constexpr std::string_view` over ordinary narrow literals, and six of its rules, `.tbl`, `.lable`, `.input`, `.title`, `.menu` and `.page`, carry the font name '宋体' as typed characters. The compiler decodes those characters with its source charset and encodes them again with its execution charset. The language leaves both to the implementation, so the code itself does not decide which bytes the program writes. Nothing warns when the result changes, because every outcome is a valid string.

A concrete case shows the difference. With UTF-8 as source and execution charset, the name becomes the six bytes E5 AE 8B E4 BD 93. With the same source and an execution charset of GBK, it becomes the four bytes CB CE CC E5. A browser that reads the page as UTF-8 finds no valid characters in those four bytes, so the family name matches no installed font and the text falls back to the default one. The whole text also becomes twelve bytes shorter, two for each of the six rules.

The cure is to spell the name as hexadecimal escapes. An escape such as \xE5 gives the value of the element directly and goes through no charset conversion, so both builds in the example above now produce E5 AE 8B E4 BD 93. A UTF-8 build gets exactly the bytes it gets today. That matters because `StyleTextFor` feeds a response write and the page layout code takes the text from `Stylesheet()`, and neither should see a change in such a build.

I considered a `u8` literal, but since C++20 its element type is `char8_t`, and a `std::string_view` cannot view that in a constant expression. CSS has its own escapes for code points, which would make the text pure ASCII, but they would change the bytes for builds that are correct today. Fixing the compiler flags instead would leave the file dependent on each build configuration. The hexadecimal escapes avoid all three problems.

Repeating six escapes in six rules would be hard to read and easy to mistype, so I want the name spelled once. A `constexpr` variable does not help, because adjacent string literals are joined before constants exist, and the text has to remain one literal with static storage for the returned views to stay valid. A macro that expands to a literal is the tool that fits. I put the single quotes inside it, give it the project's name as a prefix, and undefine it once the text is complete so that it does not leak further down.

The escapes need one check of their own. A hexadecimal escape runs on for as long as hexadecimal digits follow, so \x93 directly before a letter such as c would be misread. Here the closing single quote follows the last escape, and each earlier escape is followed by a backslash, so every one ends after two digits. The comment beside the macro gives the code points U+5B8B and U+4F53 rather than the characters, so the definition does not depend on the source charset either.

The same mistake could return with the next rule somebody adds, so I also want a compile-time check. A small `constexpr` function walks the text, skips each occurrence of the quoted name, and returns false at any other byte above 0x7F. A `static_assert` applies it to `kStylesheet`. If someone typed a different Chinese font name whose first UTF-8 byte is E9, the present code would compile silently, while the new code stops the build at that byte.

The check has a limit that I accept. If someone types the existing name directly in a UTF-8 build, its bytes equal the escaped ones and the assertion holds. The same source under GBK yields CB, which does not match, and that build fails. So the slip is caught in the configuration where it does harm. The function costs nothing at run time, and the text is short enough for ordinary constant-evaluation limits.

A test should pin the bytes, not the characters: the result of `Stylesheet()` should contain `FONT-FAMILY: '` followed by the six escaped bytes and a closing quote, six times. The test has to write them as escapes too, or it would shift with the charset together with the code it checks. I take it that the host pages are probably served as UTF-8. That still has to be checked, although this change only fixes the encoding that a UTF-8 build already produces.

@@ -8,32 +8,58 @@
 namespace ostrand::assets {
 namespace {
 
+// The quoted font name of the rules below, U+5B8B U+4F53, spelled as its UTF-8 bytes: characters
+// typed into a narrow literal would be converted to whatever execution charset the compiler uses.
+// A macro, because only literals can be joined into the one literal of kStylesheet.
+#define OSTRAND_FONT_FAMILY "'\xE5\xAE\x8B\xE4\xBD\x93'"
+
+// Whether `text` holds nothing but ASCII once every occurrence of `name` is left out. `name` must
+// not be empty.
+constexpr bool IsAsciiApartFrom(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      continue;
+    }
+    if (static_cast<unsigned char>(text.front()) > 0x7F) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 // One literal with static storage, so the views that Stylesheet and StyleTextFor return stay valid
 // for the program's whole life.
 constexpr std::string_view kStylesheet =
     "<style>\r\n"
-    ".tbl { background-color: #FFFFFF; FONT-FAMILY: '宋体'; width:100%;BORDER: black double;}\r\n"
+    ".tbl { background-color: #FFFFFF; FONT-FAMILY: " OSTRAND_FONT_FAMILY
+    "; width:100%;BORDER: black double;}\r\n"
     ".tbl th{BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black "
     "1pt;BORDER-BOTTOM: black 1pt solid }\r\n"
     ".tbl td{BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black "
     "1pt;BORDER-BOTTOM: black 1pt solid }\r\n"
-    ".lable{background-color:#718EB7;FONT-FAMILY: '宋体';color:#FFFFFF;}\r\n"
-    ".input{background-color: #E3ECF2;FONT-FAMILY: '宋体';}\r\n"
+    ".lable{background-color:#718EB7;FONT-FAMILY: " OSTRAND_FONT_FAMILY ";color:#FFFFFF;}\r\n"
+    ".input{background-color: #E3ECF2;FONT-FAMILY: " OSTRAND_FONT_FAMILY ";}\r\n"
     ".tbl a{ color:black;text-decoration: none}\r\n"
     ".title { color:black;text-align: center; FONT-SIZE: 14pt bold; background-color: #FFFFFF; "
-    "FONT-FAMILY: '宋体'; }\r\n"
-    ".menu { background-color: #FFFFFF; FONT-FAMILY: '宋体'; width:100%;}\r\n"
+    "FONT-FAMILY: " OSTRAND_FONT_FAMILY "; }\r\n"
+    ".menu { background-color: #FFFFFF; FONT-FAMILY: " OSTRAND_FONT_FAMILY "; width:100%;}\r\n"
     ".menu td{width:80px; color:#DDDDDD;background-color: #cdcdcd;text-align: center; "
     "BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black 1pt;BORDER-BOTTOM: "
     "black 1pt solid }\r\n"
     ".menu.a2{width:100%;background-color: #EFEFEF;color:#FFFFFF;text-decoration: none}\r\n"
     ".menu a{ width:100%;color:black;text-decoration: none}\r\n"
-    ".page { background-color: #FFFFFF; FONT-FAMILY: '宋体'; }\r\n"
+    ".page { background-color: #FFFFFF; FONT-FAMILY: " OSTRAND_FONT_FAMILY "; }\r\n"
     ".page td{width:60px;color:#DDDDDD;background-color:#F0F0F0;FONT-SIZE: small;text-align: "
     "center; BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black "
     "1pt;BORDER-BOTTOM: black 1pt solid }\r\n"
     ".page a{ width:100%;color:black;FONT-SIZE: small;text-decoration: none}\r\n"
     "</style>\r\n";
+
+// Any other character outside ASCII would again depend on the compiler's charsets.
+static_assert(IsAsciiApartFrom(kStylesheet, OSTRAND_FONT_FAMILY),
+              "spell non-ASCII text of the stylesheet as UTF-8 bytes");
+
+#undef OSTRAND_FONT_FAMILY
 
 }  // namespace
 
